When the type names come from a target database, each SQL type gets the first row its driver reports, and only auto-unique types are held back. A driver that reports an unsigned integer before the signed one, or a money type before the plain decimal, therefore gives generated tables columns that refuse negative values or ignore the declared precision and scale. An unsigned numeric type, or a decimal type with a fixed scale, should be used only where the target offers nothing better for that SQL type. Auto-unique types should stay the last choice, and the driver's order should still decide between equals.

The table TYPES holds one type name for each SQL type, and with a target database that name is the one under which generated columns are created. The comment above InsertTargetTypes states the present rule: the first row of each SQL type wins, except that a type the driver calls auto-unique is taken only where there is no other. So the driver's order decides everything apart from that single flag.

That rule is too weak for two other kinds of type that share an SQL type code with an ordinary one. Many databases have an unsigned integer next to the signed integer, both reported as type 4. Many also have a money type reported as type 3 next to the decimal. If the special type comes first, it wins, and nothing in TargetType records that it is special, because the struct keeps only the row and auto_unique.

The consequences reach the generated schema. An unsigned column refuses the negative values that a signed field may hold. A money type has a scale of its own and usually no create parameters, so the precision and scale a column asks for have no place in its definition. Both cases can go unnoticed until data is loaded, since the type name itself is valid for the target.

The information needed is already within reach. SQLGetTypeInfo describes the unsigned attribute in column 10 and the fixed precision and scale in column 11, and ReadTypeInfo already reads column 12 of the same row for auto_unique. CatalogRows binds the leading columns up to a given number, so wherever column 12 can be read, columns 10 and 11 can be read as well. No further call to the target is necessary.

I therefore extend TargetType with is_unsigned and fixed_scale, and derive one number from the flags in a function called Drawback. Auto-unique weighs 4, unsigned weighs 2 and a fixed scale weighs 1. Since 4 is more than 2 plus 1, and 2 is more than 1, the sum compares like an ordered list of criteria: a worse flag is never outweighed by the lighter ones together. InsertTargetTypes then sorts by that number before it writes.

Auto-unique has to remain the heaviest flag. Today a type that is not auto-unique always comes before one that is, and I want every such decision to come out as it does now. For example, an unsigned integer that is not auto-unique still wins over a serial counter, because 2 is less than 4. Unsigned weighs more than a fixed scale because losing negative values is worse than getting a scale that is merely preset.

The sort must be stable. The present two passes keep the driver's order within the ordinary and the auto-unique types, and drivers tend to report the closest match first, so that order is worth keeping between equals. std::ranges::stable_sort with Drawback as its projection gives exactly this. I could also extend the existing loop to more passes, but with three flags that would mean eight passes over the list, and the precedence would be harder to read than three weights.

Another option is to drop unsigned and money types altogether. I reject it for the reason the present comment gives for auto-unique types: without them a number would become text. A target whose only type for code -6 is unsigned must still get a row for that code. Sorting instead of filtering guarantees that, because every reported row still reaches the loop, only later.

The flags cannot be trusted for every SQL type. Column 10 should be NULL for a text type, but a driver may put 1 there, and that must not reorder the target's character types. So Drawback counts is_unsigned only for numeric codes, which are 2 to 8 together with -5 and -6. Column 11 is doubtful for whole numbers, whose scale is fixed by nature: one driver may say so and another may not. fixed_scale therefore counts only for codes 2 and 3, where a money type competes with a decimal. A NULL in either column reads as 0 through CatalogRows::Integer, so a driver that says nothing gets the same result as today.

Take a target that reports for type 4 "int unsigned" with column 10 set to 1, then "int", then "serial" with column 12 set to 1. The present passes produce the order "int unsigned", "int", "serial", and "int unsigned" becomes the name of type 4. With the new rule the three have the drawbacks 2, 0 and 4, so the order is "int", "int unsigned", "serial", and type 4 gets "int".

For type 3, suppose the driver reports "money" with column 11 set to 1 and empty parameters, followed by "decimal" with "precision,scale". At present "money" is stored along with its empty parameters. Under the new rule "money" has the drawback 1 and "decimal" has 0, so "decimal" is stored together with "precision,scale", and a column's own precision and scale can be written. The example in the present comment keeps its outcome: integer wins type 4 over serial, and bigserial is still taken for -5.

A driver that calls every numeric type auto-unique also benefits. Its "int unsigned" has the drawback 6 and its "int" has 4, so the signed type now wins even there, whereas today the two share one pass and the first one wins. One side effect is that the rows of a type known only as unsigned or as money are now written after the rows without a drawback. TYPES has its primary key on SQL_TYPE, so readers probably look types up by code and do not depend on the order of insertion.

InsertTargetTypes now sorts the list itself, so it takes the vector by value, and SetFromDatabase moves rows into it because nothing after that call needs them. This also avoids the second vector of rows that the present code builds. std::move needs the utility header. The opening comment of the file speaks of the first row of each SQL type, which is no longer accurate, so it changes too, as does the column list above ReadTypeInfo.

A test should pin down the two examples above with the special type reported first, and a target with only an unsigned type for a code, which must still get its row. It should also cover two equal types, where the driver's first wins, and an unsigned type against an auto-unique one, where the unsigned type wins. Finally, a text type with 1 in column 10 should keep its place. The built-in rows do not come from a driver, so their results need no new check.

@@ -1,11 +1,13 @@
 // The table TYPES of SQL type names in the work data source: the built-in
-// rows, or the first row of each SQL type the target's driver reports.
+// rows, or for each SQL type the target's driver reports the row that suits
+// an ordinary column best.
 #include <cstddef>
 #include <cstring>
 #include <optional>
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "generator/library/catalogrows.h"
@@ -105,14 +107,55 @@
     return DBCGetMsgCodeS(queue);
 }
 
-// A type of the target and whether the driver calls it auto-unique.
+// A type of the target and what its driver says that speaks against using
+// it for an ordinary column: one that holds negative values too, in the
+// precision and scale of its own definition.
 struct TargetType {
     TypeRow row;
+    // A serial counter, which the database fills by itself.
     bool auto_unique;
+    // A type without negative values.
+    bool is_unsigned;
+    // A type whose precision and scale are preset, such as money.
+    bool fixed_scale;
 };
 
+// The ODBC codes of the numeric types: NUMERIC (2) to DOUBLE (8) without a
+// gap, BIGINT (-5) and TINYINT (-6).
+bool IsNumeric(std::int32_t sql_type) {
+    return (sql_type >= 2 && sql_type <= 8) || sql_type == -5 || sql_type == -6;
+}
+
+// NUMERIC (2) and DECIMAL (3), the types a column gives a precision and scale.
+bool IsDecimal(std::int32_t sql_type) {
+    return sql_type == 2 || sql_type == 3;
+}
+
+// How badly a type suits an ordinary column, 0 for not at all badly; it
+// ranks the types that share an SQL type. Each weight exceeds the sum of the
+// lighter ones, so a heavier flag always decides before a lighter one.
+int Drawback(const TargetType& type) {
+    const std::int32_t sql_type = type.row.SQL_TYPE;
+    int drawback = 0;
+    if (type.auto_unique) {
+        drawback += 4;
+    }
+    // The flag means nothing for a text or a date, yet a driver may set it there; it must not
+    // change the order of those types.
+    if (type.is_unsigned && IsNumeric(sql_type)) {
+        drawback += 2;
+    }
+    // A whole number has a fixed scale by nature, and drivers differ in whether they say so. Only
+    // among the decimals does the flag tell a money type from one that takes parameters.
+    if (type.fixed_scale && IsDecimal(sql_type)) {
+        drawback += 1;
+    }
+    return drawback;
+}
+
 // Reads the target's type information (name 1, SQL type 2, create
-// parameters 6, auto-unique 12); false when the catalog call failed.
+// parameters 6, unsigned 10, fixed precision and scale 11, auto-unique 12);
+// false when the catalog call failed.
 bool ReadTypeInfo(DBCHANDLE queue, PDBSCONNECTION_S target, std::vector<TargetType>& rows) {
     PDBSSTATEMENT_S statement = DBSAllocStatementS(queue, target);
     if (statement == nullptr) {
@@ -126,8 +169,11 @@
         while (types.Next()) {
             const std::string name = types.Text(1);
             const std::string params = types.Text(6);
-            rows.push_back({MakeRow(types.Integer(2), name.c_str(), params.c_str()),
-                            types.Integer(12) == 1});
+            // A flag the driver leaves NULL reads as 0 and does not speak against the type.
+            rows.push_back({.row = MakeRow(types.Integer(2), name.c_str(), params.c_str()),
+                            .auto_unique = types.Integer(12) == 1,
+                            .is_unsigned = types.Integer(10) == 1,
+                            .fixed_scale = types.Integer(11) == 1});
         }
         // Next also stops on an error, so the end of the loop alone does not prove that the list
         // is complete; a partly read list counts as failed.
@@ -137,25 +183,20 @@
     return ok;
 }
 
-// Fills TYPES from the target, the first row of each SQL type winning. A
-// type the driver calls auto-unique (a serial counter) is taken only where
-// the target has no other of that SQL type: some drivers call every
-// numeric type so, and without them a number would become text.
-void InsertTargetTypes(DBCHANDLE queue, PDBSCONNECTION_S work,
-                       const std::vector<TargetType>& types) {
-    std::vector<TypeRow> rows;
-    // Two passes put the ordinary types before the auto-unique ones and keep the driver's order
-    // within each group. If the driver reports serial (4, auto-unique), integer (4) and bigserial
-    // (-5, auto-unique), the order becomes integer, serial, bigserial; integer then wins type 4,
-    // and bigserial is taken for -5.
-    for (const bool auto_unique : {false, true}) {
-        for (const TargetType& type : types) {
-            if (type.auto_unique == auto_unique) {
-                rows.push_back(type.row);
-            }
-        }
-    }
-    for (const TypeRow& row : rows) {
+// Fills TYPES from the target, the row with the least drawback of each SQL
+// type winning, and the driver's first among equals. A type with a drawback
+// is still taken where the target has no better one of that SQL type: some
+// drivers call every numeric type auto-unique, some databases have a small
+// integer without a sign only, and without them a number would become text.
+void InsertTargetTypes(DBCHANDLE queue, PDBSCONNECTION_S work, std::vector<TargetType> types) {
+    // The sort is stable, so the driver's order stays within each drawback. If the driver reports
+    // serial (4, auto-unique), integer unsigned (4, unsigned), integer (4) and bigserial (-5,
+    // auto-unique), the order becomes integer, integer unsigned, serial, bigserial; integer then
+    // wins type 4, and bigserial is taken for -5. In the same way a decimal (3) goes before a
+    // money type (3, fixed scale) that the driver reports first.
+    std::ranges::stable_sort(types, {}, Drawback);
+    for (const TargetType& type : types) {
+        const TypeRow& row = type.row;
         // A copy, because FetchOne overwrites the name and parameters of its record with the
         // stored ones when it finds the type.
         TypeRow probe = row;
@@ -207,7 +248,7 @@
         SetTargetDbms(queue, work.get(), dbms_name.c_str());
     }
     RecreateTypes(queue, work.get());
-    InsertTargetTypes(queue, work.get(), rows);
+    InsertTargetTypes(queue, work.get(), std::move(rows));
     return DBCGetMsgCodeS(queue);
 }
 
